The Preferences dialog gives no way back to the viewer's standard setup. Someone who has tried out several colours, grid steps and snap distances has to remember the former values and enter them again one by one.

The dialog should offer a Defaults button that puts the default colours, grid raster size and snap zone into its controls. Pressing it must change no setting by itself: the values count only after OK or Apply, and Abort still drops them. Viewer settings that this dialog does not show must stay as they are.

The dialog today knows one set of values, the settings in force. OnInitDialog copies each colour from its live setting into a button and writes the four numbers into the line edits at the end. The buttons beside them lead only to taking the entries over or dropping them. A user who has moved away from the standard setup therefore finds nothing here that leads back to it.

The defaults already exist in the program. CViewerSettings has a Defaults function that sets every setting to its default, including the drawing state in kprint: the move, torch, pen and plate colours, the snap zone and the "Tools Only" switch. What is missing is a way to show those values in this dialog without putting them in force.

The simplest idea is to call g_Settings.Defaults() from the button and refill the controls. That breaks how the dialog works, because a colour picked here stays in its button until TakeOver reads it, which is why Abort has nothing to undo. Calling Defaults directly would change the live settings at once, and a following Abort would leave them changed. It would also reset bShowGrid and kprint::g_bToolsOnly, which have no control here, so the user would not even see that they had moved.

A second idea is a column of default values in the tables of this file. The KColourControl entries could carry a default colour and the KField entries a default number. That copies numbers which CViewerSettings::Defaults already owns, and the two would drift apart as soon as somebody changes a default there. I prefer to ask the function that defines them.

Defaults writes to globals, so asking it means letting it write and then putting everything back. I do this with a small scope class, CDefaultsScope. Its members copy g_Settings and the six kprint values before the constructor body calls Defaults, and its destructor writes them back. Member initialisers run before the body, so the copies hold the user's values and not the defaults. Because the destructor does the restoring, the settings also come back if building the list of values throws.

The scope should be as short as possible. I do not want widgets touched while the globals hold borrowed values, since setting a text or a colour can emit signals. So I separate reading from showing: LiveValues collects the seven colours and four numbers into a plain KShownValues, and ShowValues puts such a set into the controls. DefaultValues opens the scope, calls LiveValues and returns, and by the time ShowValues runs the user's settings are in force again. No event loop runs in between, so no repaint should see the defaults.

This split also keeps one way of filling the dialog. OnInitDialog shows LiveValues and the new button shows DefaultValues, both through ShowValues. The conversion from tenths to whole millimetres stands once, in LiveValues, and the comment about the lost rest moves there with it. The colour buttons are now filled after the layout is built instead of inside the loop that creates them, but that is still within OnInitDialog, so the dialog opens with the same colours as before.

Take a snap zone stored as XY(255, 100). Under the present lines fields 1009 and 1010 open with 25 and 10, because TruncInt cuts 25.5 to 25. Under the new lines LiveValues yields the same 25 and 10 and ShowValues writes the same texts. Opening the dialog must not differ in any value, and this example shows that the cut is kept as well.

Now take a user whose grid step along x is 400 tenths, who opens the dialog and types "abc" into field 1007. At present the only ways out are typing a valid number or leaving with Abort. With the new button the field gets the default step: CViewerSettings starts nTickX at 2500, and Defaults probably sets the same number, so the text becomes 250. g_Settings.nTickX is still 400 at that moment. OK then stores 2500, while Abort leaves 400.

The button replaces whatever the controls hold, including a colour picked a moment earlier and a number that would have been refused. That is what a user expects from such a button, and it needs no question first, because nothing is stored yet. It does not check the defaults against the limits in kFields; OK and Apply do that as for typed numbers. A grid step of 250 lies well inside 1 to 1000, and the default snap distances presumably fit 1 to 100 too.

The restored set has to match what Defaults writes. The viewer's state names exactly these as settings kept in kprint: "Tools Only", four colours and the snap zone. Those are the six I save next to the whole of g_Settings. If a later setting goes into another global, CDefaultsScope must learn about it, so its comment says what it covers. I should still check the body of Defaults once to confirm that it touches nothing more.

The button gets id 1012, the next after Apply, and goes through addButton like its neighbours. Its object name and its key in the language file are therefore both "1012". The language files probably have no such entry yet, in which case the fallback "&Defaults" shows. Its mnemonic D is free among the fallback texts, since the colours and groups use B, G, C, P, M, T and S, and Apply uses A. I should check that no language file already uses 1012 in this section for another text.

Three comments need care. The one at KColourControl says OnInitDialog reads through the pointer, which now happens in LiveValues. The one at kFields names only TakeOver as relying on the order, but LiveValues fills its numbers by the same positions, so a reordering would now harm both. The note above OnInitDialog speaks of filling the fields last, and this now holds for the colour buttons too, because ShowValues finds every control by its id.

A test can use the modal handler and Press. It should set every setting to a value other than its default, turn on g_bToolsOnly and turn off bShowGrid, then press 1012. The controls must show the defaults while every setting, those two included, still has the test's value. After Press(IDCANCEL) nothing may have changed. In a second run, Press(IDOK) must store the default colours, grid steps and snap zone and still leave g_bToolsOnly and bShowGrid alone. A third case should put "abc" into 1007 before the press and expect OK to succeed afterwards.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The pointer leads to the live setting. OnInitDialog reads through it and TakeOver writes through
-// it, so a new colour needs only an entry in the list.
+// The pointer leads to the live setting. LiveValues reads through it and TakeOver writes through
+// it, so a new colour needs only an entry in the list (and, when it is kept outside g_Settings, a
+// copy in CDefaultsScope).
 struct KColourControl {
     UINT id;
     const char* fallback;
@@ -44,7 +45,7 @@
     UINT id;
     int low, high;
 };
-// TakeOver reads the results by position: entries 0 and 1 are the grid steps, 2 and 3 the snap
+// LiveValues and TakeOver go by position: entries 0 and 1 are the grid steps, 2 and 3 the snap
 // zone. Reordering them here would swap the settings.
 const KField kFields[] = {{1007, 1, 1000}, {1008, 1, 1000}, {1009, 1, 100}, {1010, 1, 100}};
 
@@ -54,6 +55,78 @@
     return ViewerText(QStringLiteral("Dialog 1008"), key, fallback);
 }
 
+// One set of values for the controls: the colours in the order of ColourControls, the numbers in
+// the order of kFields and in whole millimetres.
+struct KShownValues {
+    QVector<COLORREF> colours;
+    int fields[4] = {};
+};
+
+// The settings in force. Tenths of a millimetre become whole millimetres and the rest is cut: a
+// stored 255 shows as 25, and a later OK or Apply writes 250.
+KShownValues LiveValues()
+{
+    KShownValues shown;
+    for (const KColourControl& c : ColourControls())
+        shown.colours.append(*c.value);
+    shown.fields[0] = g_Settings.nTickX / 10;
+    shown.fields[1] = g_Settings.nTickY / 10;
+    shown.fields[2] = kprint::TruncInt(kprint::g_SnapZone.x * 0.1);
+    shown.fields[3] = kprint::TruncInt(kprint::g_SnapZone.y * 0.1);
+    return shown;
+}
+
+// The defaults are in force for the length of the scope, then the user's settings again. Defaults
+// resets the drawing state of kprint too, so that is kept beside g_Settings, "Tools Only"
+// included, although the dialog does not show it.
+class CDefaultsScope {
+public:
+    // The members below have taken their copies before this runs.
+    CDefaultsScope() { g_Settings.Defaults(); }
+    ~CDefaultsScope()
+    {
+        g_Settings = m_settings;
+        kprint::g_bToolsOnly = m_bToolsOnly;
+        kprint::g_clrMoves = m_clrMoves;
+        kprint::g_clrTorch = m_clrTorch;
+        kprint::g_clrPen = m_clrPen;
+        kprint::g_clrPlate = m_clrPlate;
+        kprint::g_SnapZone = m_SnapZone;
+    }
+    CDefaultsScope(const CDefaultsScope&) = delete;
+    CDefaultsScope& operator=(const CDefaultsScope&) = delete;
+
+private:
+    const CViewerSettings m_settings = g_Settings;
+    const bool m_bToolsOnly = kprint::g_bToolsOnly;
+    const COLORREF m_clrMoves = kprint::g_clrMoves;
+    const COLORREF m_clrTorch = kprint::g_clrTorch;
+    const COLORREF m_clrPen = kprint::g_clrPen;
+    const COLORREF m_clrPlate = kprint::g_clrPlate;
+    const kprint::XY m_SnapZone = kprint::g_SnapZone;
+};
+
+// The defaults as the dialog shows them. The settings are the user's again on return, before any
+// control is touched.
+KShownValues DefaultValues()
+{
+    const CDefaultsScope defaults;
+    return LiveValues();
+}
+
+// Puts a set of values into the controls. They stay there, like a colour picked later, until
+// TakeOver reads them, so Abort has nothing to undo.
+void ShowValues(const CDialog& dialog, const KShownValues& shown)
+{
+    const QVector<KColourControl> controls = ColourControls();
+    for (int i = 0; i < controls.size(); ++i)
+        if (auto* button = dialog.Control<CColorButton>(controls.at(i).id))
+            button->SetColor(shown.colours.at(i));
+    for (int i = 0; i < 4; ++i)
+        if (auto* edit = dialog.Control<QLineEdit>(kFields[i].id))
+            edit->setText(QString::number(shown.fields[i]));
+}
+
 } // namespace
 
 CViewerSettingsDlg::CViewerSettingsDlg(QWidget* owner)
@@ -62,8 +135,8 @@
 }
 
 // Each button and field carries its id as object name, and for the buttons the id is also the key
-// of the text in the language file. The fields are filled last, because they must exist before
-// Control can find them.
+// of the text in the language file. The values are filled in last, because the buttons and fields
+// must exist before Control can find them.
 void CViewerSettingsDlg::OnInitDialog()
 {
     setWindowTitle(DialogString(QStringLiteral("caption"), QStringLiteral("Preferences")));
@@ -78,9 +151,6 @@
         button->setText(DialogString(QString::number(c.id), QString::fromLatin1(c.fallback)));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A colour picked later stays in the button until TakeOver reads it, so Abort has nothing
-        // to undo.
-        button->SetColor(*c.value);
         // Button 5, for example, lands in row 1 of column 1.
         colours->addWidget(button, i < 4 ? i : i - 4, i < 4 ? 0 : 1);
     }
@@ -117,15 +187,13 @@
         if (TakeOver() && m_pOwner)
             m_pOwner->update();
     });
+    // Defaults only fills the controls: OK or Apply takes the values over, Abort drops them.
+    connect(addButton(1012, QStringLiteral("&Defaults")), &QPushButton::clicked, this,
+            [this] { ShowValues(*this, DefaultValues()); });
     buttons->addStretch(1);
     top->addLayout(buttons);
 
-    // Tenths of a millimetre become whole millimetres and the rest is cut: a stored 255 shows as
-    // 25, and a later OK or Apply writes 250.
-    Control<QLineEdit>(1007)->setText(QString::number(g_Settings.nTickX / 10));
-    Control<QLineEdit>(1008)->setText(QString::number(g_Settings.nTickY / 10));
-    Control<QLineEdit>(1009)->setText(QString::number(kprint::TruncInt(kprint::g_SnapZone.x * 0.1)));
-    Control<QLineEdit>(1010)->setText(QString::number(kprint::TruncInt(kprint::g_SnapZone.y * 0.1)));
+    ShowValues(*this, LiveValues());
 }
 
 bool CViewerSettingsDlg::TakeOver()
